Point sets on the grid but far from the origin, beyond 2^31 grid steps, lose the ranked sort and take the slower plain one, even when the points lie close together. They should be ranked whenever their extent in y and x allows it. The order and the true or false answer must stay the same; only the array left behind on false may differ for such sets.

`rankedPivotOrder` sends positions beyond 2^31 grid steps to `pivotOrder`, as its comment says and as `Limit`, 2147483648.0, expresses. With `Steps` at 512.0 that is 4194304 units from the origin. The bound concerns where the points are, but the key is built from something else: `xBits` and `keyBits` come from `maxX - minX` and `maxY - minY`, and each key holds steps counted from `minY` and `minX`. A small shape far away therefore needs no more key bits than the same shape at the origin, yet it is refused.

Take points with y from 5000000.0 to 5000001.0 and x from 0.0 to 1.0, all on the grid. In steps, y starts at 2560000000, which is above 2147483648, so today the whole set goes to `pivotOrder`. Its spans are 512 steps each way, and 512 needs 10 bits, so the key would take only 20 bits. With the new limit this set is ranked.

The old limit does have a second job: it guarantees that the key fits in 64 bits. Two positions below 2^31 steps in magnitude differ by less than 2^32, so each span takes at most 32 bits. Once `Limit` rises, that guarantee has to become an explicit test of `keyBits` against 64, with `pivotOrder` as the fallback. For example, spans of 2^40 units in both directions are 2^49 steps each, or 50 bits each; the sum of 100 does not fit, so that set keeps the plain sort. Sets within the old limit always pass the test. Simply raising `Limit` without it would push y bits out of the key and give wrong ranks.

I choose 2^62 steps for the new limit because the difference of two such values stays below 2^63, so the `int64_t` subtractions cannot overflow. It also keeps `xBits` at 63 or less, so shifting a 64-bit y value by it is well defined. Multiplying by 512.0 only changes a double's exponent, and a whole number of that size converts to `int64_t` exactly, so ranks compare just as the positions do. Moving every point towards the origin before the multiplication would be another way, but it adds a floating-point subtraction that can round, which the integer spans avoid.

The result for a caller that gets true is the same order, equal keys included. On false, `pivotOrder` leaves its array partly rearranged, while the ranked path works on ranks and probably leaves `a` as it was; callers sort otherwise in that case, so it still has to be checked that they do not depend on the leftover order. Tests should compare both functions on a far cluster with repeated points, on a set with one narrow span and one span wider than 32 bits, and on a set whose spans exceed 64 bits together, each with an ample and a tight budget.

@@ -50,15 +50,21 @@
 // runs on the ranks. Every comparison has the same outcome on the ranks, so
 // the order is the same, equal keys included, at a fraction of the cost (one
 // integer comparison in place of two of doubles, smaller records, and ranges
-// of different keys written out in their one order). Positions off the grid
-// or beyond 2^31 steps take pivotOrder itself.
+// of different keys written out in their one order). How far the positions
+// lie from the origin does not matter, only how far they spread: the spans
+// of y and x in steps have to fit one 64-bit key together. Positions off the
+// grid, spread wider than that, or at 2^62 steps and beyond take pivotOrder
+// itself.
 bool rankedPivotOrder(std::vector<std::pair<PositionKey, int>>& a, long long budget)
 {
     const size_t n = a.size();
     if (n < 2)
         return pivotOrder(a, budget);
     constexpr double Steps = 512.0;
-    constexpr double Limit = 2147483648.0;
+    // 2^62: the difference of two positions in steps still fits an int64_t,
+    // and a span takes at most 63 bits.
+    constexpr double Limit = 4611686018427387904.0;
+    constexpr int MaxKeyBits = 64;
     // Kept per thread: first writes to fresh pages cost more than the sort.
     static thread_local std::vector<std::pair<uint64_t, int>> keyed, spare;
     static thread_local std::vector<std::pair<int, int>> ranked;
@@ -91,7 +97,13 @@
         return bits;
     };
     const int xBits = bitsFor(static_cast<uint64_t>(maxX - minX));
-    const int keyBits = xBits + bitsFor(static_cast<uint64_t>(maxY - minY));
+    const int yBits = bitsFor(static_cast<uint64_t>(maxY - minY));
+    const int keyBits = xBits + yBits;
+    // Positions within 2^31 steps of the origin always fit (32 bits for each
+    // span at most); those farther out fit when they lie close enough
+    // together. Otherwise y would lose its upper bits in the key.
+    if (keyBits > MaxKeyBits)
+        return pivotOrder(a, budget);
     for (size_t i = 0; i < n; i++) {
         const auto iy = static_cast<uint64_t>(static_cast<int64_t>(a[i].first.y * Steps) - minY);
         const auto ix = static_cast<uint64_t>(static_cast<int64_t>(a[i].first.x * Steps) - minX);
